Starting the storage cache fails with a DataLayerException when the saved snapshot can be read but its rows cannot be deleted, for example because another process locks the database. The documented contract mentions only a failed read. The snapshot merely speeds up the start, so a failed delete should be logged and construction should finish with empty caches. A failed read must still throw.

loadFromLocalDataItem runs as the last step of the StorageCacheImpl constructor. It selects the snapshot rows, returns if there are none, deletes them and only then hands the bytes of the last row to fromByteArray. The delete is a plain call with nothing around it, so a DataLayerException from deleteLocalDataItemsByDataType leaves the constructor and the object never comes into being. The comment further down says that a failed restore only costs time, yet a failed delete costs the whole start. The declared contract of newStorageCacheImpl promises a DataLayerException only when reading the snapshot rows fails, so callers have no reason to expect one here.

I catch DataLayerException around the delete alone, log it as critical and return before anything is parsed. The select stays outside the try block, because a database that cannot be read is a real reason not to start, and that failure is the documented one. Catching around the loadFromLocalDataItem call in the constructor would be shorter, but it would swallow the read failure too. I also leave other exception types alone, since the storage reports its failures as DataLayerException.

The remaining choice is whether to restore the snapshot although its rows are still there. The current order exists so that a snapshot that fails to load is not read again at the next start, and parsing rows that could not be deleted would break that rule. Returning early keeps it, and the price is only that the caches fill from the database as they are read. Leaving the rows behind should be safe: triggers drop a stored snapshot at the next change of any other table, and saveToLocalDataItem deletes older rows before it writes a new one. This relies on a failed delete not leaving the triggers disarmed while the rows remain. That probably holds, because a failed statement rolls the pass back, but it still has to be checked in the storage.

Take one snapshot row and a delete that throws with location SQLiteDatabase::exec:74 and message "database is locked". At present the constructor throws that exception. With the change, the log gets "Can't delete the StorageCacheImpl snapshot, app start may slow down: DataLayerException at SQLiteDatabase::exec:74 - database is locked", fromByteArray is not called and the constructor returns normally. If the same row can be deleted, control reaches fromByteArray with its bytes, as it does now.

A test should use a LocalDataItemDao that returns one snapshot and throws from the delete. It should check that construction succeeds and that the text message cache answers from the database instead of from the snapshot. A second case should throw from the select and expect the DataLayerException to reach the caller. The constructor comment about a throw speaks of the whole load, so it needs to name the read, and the file's opening comment should mention what happens to an item that cannot be deleted.

@@ -4,7 +4,8 @@
  * QObject child and relays commit success. On a commit failure it empties the caches before
  * re-emitting. The text message cache's state survives a restart: the destructor writes it into
  * one StorageCache local data item, and the constructor reads that item, deletes it and restores
- * the cache when the version and SHA-1 check out.
+ * the cache when the version and SHA-1 check out. An item that cannot be deleted is logged and not
+ * restored; the caches then start empty.
  */
 #include "storage_cache_impl/StorageCacheImpl.h"
 
@@ -75,7 +76,8 @@
     // A user who joins or leaves a room gets his unread summary read afresh.
     m_userToRoomRelationCache->setMembershipChangedHandler(
         [cache = m_textMessageCache.get()](qint64 userId) { cache->onMembershipChanged(userId); });
-    // Should this throw, the QObject base frees the storage, its child.
+    // A failed read of the snapshot rows throws, and the QObject base then frees the storage, its
+    // child. A failed delete of those rows is only logged.
     loadFromLocalDataItem();
 }
 
@@ -272,8 +274,17 @@
     if (snapshots.isEmpty())
         return;
     // The rows are deleted before the bytes are parsed, so a snapshot that fails to load is not
-    // read again at the next start.
-    items->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
+    // read again at the next start. For the same reason rows that cannot be deleted (a locked
+    // database, a full disk) are not parsed at all, and the caches start empty. Such rows may stay:
+    // the database's triggers drop them at the next change of any other table, and
+    // saveToLocalDataItem deletes them before it writes a new snapshot.
+    try {
+        items->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
+    } catch (const DataLayerException& e) {
+        qCritical().noquote() << "Can't delete the StorageCacheImpl snapshot, app start may slow down:"
+                              << e.toString();
+        return;
+    }
     // A failed restore only costs time: the caches are empty and fill from the database as they
     // are read.
     if (!fromByteArray(snapshots.constLast().data()))
